When a video test fails, there is nothing left to look at. The temporary folder is deleted, the display surfaces are released, and a false block check says neither which pixel was wrong nor what colour it had. Finding the cause means adding prints and running again.

A failed test should keep its folder and print where it is. The folder should also hold the back buffer and the shown frame as images, where they exist, and a readable list of the block checks that gave false. Passing tests should clean up as they do today.

The fixture paints sprites and glyphs in solid colours so that one pixel tells what was drawn there. That information is lost exactly when a test fails. `TearDown` begins with `ResetDisplayRecords`, which releases the surfaces, and ends with `remove_all(directory_)`, which deletes the images. It does both whether the test passed or failed.

`BlockIs` has the same problem on a smaller scale. It stops at the first pixel whose colour differs and returns false, so the position and colour it has just read are dropped. Under `EXPECT_TRUE`, the log then says only that an expression was false. For a block of 640 by 464 pixels, that leaves almost three hundred thousand candidates.

The obvious remedy would be for `BlockIs` to return a `testing::AssertionResult` with a message. I decide against it because the return type is declared in the header, and because one frame test compares the result with a bool through `EXPECT_EQ`. For the same reason `BlockIs` cannot report a failure itself, since some callers rightly want false. The function has to stay a plain question that returns a bool, so I keep the details aside and use them only if the test turns out to have failed.

So each call that gives false appends a small record to `blockMismatches`: the rectangle as the caller passed it, the wanted colour, and the position and colour of the first wrong pixel. The scan order and the result do not change. `SetUp` empties the list next to where it sets `pendingError` to null, so one test's records never appear under another test's name.

The raw RGB565 number still needs decoding, and the fixture knows its own palette, so `ColourText` does that work. It writes four hexadecimal digits and then adds the background, the sprite's file name or the glyph code if the colour is one of those. A colour that a test made up for itself, such as 0x5555, gets the number alone, which is honest because the fixture attaches no meaning to it.

Take a check that the area from (0, 16), 640 wide and 464 high, is still `kBackground`, and suppose a `Leer` sprite was wrongly drawn at (32, 32). At present `BlockIs` returns false and nothing else survives. With the change it still returns false, and the list has a line saying that the 640x464 block at (0, 16) wanted 0x1234 (background) and found 0x0120, followed by the file name of `Leer`, at (32, 32). The value 0x0120 follows from `SpriteColour`: `Leer` has index 8, and 9 shifted left by 5 is 0x0120.

Glyphs work the same way. If the letter with code 65 appears where background is wanted, the found colour is 0xF841 and the text adds glyph 65. I print the code rather than the character because codes such as the space would be hard to read in a text line. The loop covers codes 32 to 127, which are the three rows of 32 cells on the fixture's font sheet.

For the pictures I reuse `Bmp24` and `WriteFile`. The headless platform offers a PNG writer for the presented frame, but it covers only that frame, and the back buffer is where most drawing checks look. The fixture's own writer handles both surfaces in the same format as the other images in the folder. It also makes no platform calls, so a fault that the test armed and left active cannot spoil the evidence.

Either surface can be missing. A test may fail before it calls `Start`, or it may be about a display that does not open. `displaySurfaces.backBuffer` is null until it is made, and `PresentedFrame` returns null without a flip chain, so `SaveSurface` writes no file in those cases. The text file is written either way, and an empty one says that no block check gave false.

The order inside `TearDown` matters. The surfaces have to be saved before `ResetDisplayRecords` releases them. I also move the return to `previous_` to the top. `directory_` comes from the temporary directory path, which could be relative if the environment sets it so, and it then resolves correctly only from the directory in which `SetUp` created it. Going back first makes the same path valid for saving and for deleting, and it also covers a `SetUp` that failed after making the folder but before entering it.

If `mkdtemp` itself fails, `HasFailure` is true but `directory_` is still empty. Saving would then put files into the directory the tests were started from, so keeping the folder also requires a non-empty `directory_`. In that case `remove_all` runs on an empty path, as it does at present. `HasFailure` covers failures in `SetUp` as well as in the test body, which is the scope I want.

Two limits belong in the comments. The images show the surfaces at the end of the test, not at the moment a check failed, so a test that presents or paints afterwards leaves later contents. The list fills that gap because its entries are taken at the moment of each check. It also includes calls that the test wanted to be false, because `BlockIs` cannot know the caller's intention, so the reader has to match entries against the failures in the log.

The cost falls on failing runs. Each one leaves a folder in the temporary directory with the small fixture images and up to two frames, each a little under one megabyte at 640 by 480 and 24 bits per pixel. I consider that acceptable without a switch, because the folder is most useful on the first failure, before anybody knows to set one. I print only the path to standard output and leave the list in the file, so a test with many false checks does not flood the log.

The behaviour for passing tests is the main thing to pin down: the folder is gone afterwards and the working directory is the old one. The existing tests exercise that path on every run. For the failing path, a check by hand is enough at first: break one expected colour temporarily, then confirm that the printed folder holds both images and a line naming the right pixel. An automatic check would need a deliberately failing test run inside another, which is more machinery than this fixture deserves now.

@@ -2,13 +2,16 @@
  * Builds the world each video test runs in: a temporary folder of BMP files whose solid colours
  * tell sprites and glyphs apart. SetUp clears the shared display, game and fault records, moves
  * into the folder and writes the images. A test may then overwrite an image before it calls Start,
- * which opens the display, loads the sprites and paints the back buffer. TearDown undoes this in
- * turn.
+ * which opens the display, loads the sprites and paints the back buffer. TearDown undoes this, but
+ * the folder of a failed test stays, with the frames and the false BlockIs calls added to it.
  */
 #include "tests/video/video_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/game_state.h"
 #include "game/pending_error.h"
@@ -34,6 +37,43 @@
 // still hold the value: 5-bit 16 gives 128 | 4 = 132, 6-bit 32 gives 128 | 2 = 130.
 std::uint8_t Widen(unsigned value, int bits) {
   return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One BlockIs call that gave false, with the first pixel that had another colour.
+struct BlockMismatch {
+  int x;
+  int y;
+  int width;
+  int height;
+  std::uint16_t wanted;
+  int pixelX;
+  int pixelY;
+  std::uint16_t found;
+};
+
+// The mismatches of the running test in call order; SetUp empties the list.
+std::vector<BlockMismatch> blockMismatches;
+
+// The colour as four hex digits, then what the fixture paints in it, if anything: 0xF841 gives
+// "0xF841 (glyph 65)".
+std::string ColourText(std::uint16_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour
+       << std::dec;
+  if (colour == kBackground) {
+    text << " (background)";
+  }
+  for (int id = 0; id < kSpriteCount; ++id) {
+    if (colour == SpriteColour(static_cast<SpriteId>(id))) {
+      text << " (" << kSpriteFiles[id] << ")";
+    }
+  }
+  for (int code = 32; code < 128; ++code) {
+    if (colour == GlyphColour(code)) {
+      text << " (glyph " << code << ")";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -106,13 +146,45 @@
              std::uint16_t colour) {
   for (int row = std::max(y, 0); row < std::min(y + height, surface.height); ++row) {
     for (int column = std::max(x, 0); column < std::min(x + width, surface.width); ++column) {
-      if (surface.At(column, row) != colour) {
+      const std::uint16_t found = surface.At(column, row);
+      if (found != colour) {
+        // Only noted, not reported: some tests want false.
+        blockMismatches.push_back({x, y, width, height, colour, column, row, found});
         return false;
       }
     }
   }
   return true;
 }
+
+namespace {
+
+// A surface that was never made is null and gives no file.
+void SaveSurface(const std::filesystem::path& path, const platform::Surface* surface) {
+  if (surface != nullptr) {
+    WriteFile(path, Bmp24(Picture{surface->width, surface->height, surface->pixels}));
+  }
+}
+
+// One line for each BlockIs call that gave false, including those the test wanted to be false.
+void SaveMismatches(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const BlockMismatch& mismatch : blockMismatches) {
+    file << mismatch.width << "x" << mismatch.height << " block at (" << mismatch.x << ", "
+         << mismatch.y << "): wanted " << ColourText(mismatch.wanted) << ", found "
+         << ColourText(mismatch.found) << " at (" << mismatch.pixelX << ", " << mismatch.pixelY
+         << ")\n";
+  }
+}
+
+// The images show the surfaces as the test left them, which may be later than the failed check.
+void SaveEvidence(const std::filesystem::path& directory) {
+  SaveSurface(directory / "failed-back.bmp", displaySurfaces.backBuffer);
+  SaveSurface(directory / "failed-shown.bmp", platform::headless::PresentedFrame());
+  SaveMismatches(directory / "failed-blocks.txt");
+}
+
+}  // namespace
 
 void VideoTest::SetUp() {
   ResetDisplayRecords();
@@ -122,6 +194,7 @@
   platform::headless::ClearCallLog();
   platform::headless::SetCallRecording(false);
   pendingError = nullptr;
+  blockMismatches.clear();
   previous_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "grindo-video-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X characters in pattern, so directory_ is taken
@@ -133,13 +206,23 @@
 }
 
 void VideoTest::TearDown() {
+  // The process leaves the folder before it is deleted, and later tests start from the old one.
+  // This comes first because a relative directory_ is only valid from there.
+  std::filesystem::current_path(previous_);
+  // directory_ is empty when SetUp could not make the folder.
+  const bool keepFolder = HasFailure() && !directory_.empty();
+  if (keepFolder) {
+    // The surfaces must be saved before ResetDisplayRecords releases them.
+    SaveEvidence(directory_);
+    std::cout << "Folder of the failed test kept: " << directory_.string() << std::endl;
+  }
   ResetDisplayRecords();
   platform::headless::ResetFaults();
   platform::headless::SetCallRecording(false);
   platform::headless::ClearCallLog();
-  // The process leaves the folder before it is deleted, and later tests start from the old one.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(directory_);
+  if (!keepFolder) {
+    std::filesystem::remove_all(directory_);
+  }
 }
 
 // A failed assertion here ends Start alone, not the test that called it.
